Where several waypoints lie close together on the map, their names are painted over one another and over neighbouring icons until none can be read. Nearby speed cameras have the same trouble. The current item gets no precedence, so a neighbour can cover its red mark and its name. Please make crowded places readable. Within each of the two groups, icons should not hide names, and a name that would cover another name in that group should be left out. The current item should lie over its neighbours' icons, and its name should win. Names with enough room stay where they are today.

Both item painters do all their work inside the callback they give to ForEachVisibleItem. For one item the callback draws the red mark if the item is current, then the icon, then measures the name and draws it. The next item goes through the same steps with no knowledge of what is already on the screen. Each name is therefore at the mercy of whatever comes later: another icon can be painted over it, and so can another name.

The order of the items does not help either. The grid cells of GeoObjectSet are sorted by address, so within a cell the item that ends on top is decided by where it was allocated. The current item has no special position in that order. Its ring or red box is drawn in its turn, and a neighbour visited afterwards can cover the ring, the icon and the name.

Two waypoints show this with numbers. Say the icon is 24 by 24 pixels, both names measure 60 by 12, and the points are (100, 100) and (110, 90), visited in that order. The first name starts at x = 100 - 30 = 70 and y = 100 - 12 - 12 = 76, so it fills columns 70 to 129 and rows 76 to 87. The second icon then fills columns 98 to 121 and rows 78 to 101, which wipes out the middle of the first name. The second name fills columns 80 to 139 and rows 66 to 77, and overlaps the first in rows 76 and 77.

The cure needs the whole group before the first name is drawn, so the callback can no longer do the painting. I let it only collect: a MarkerInView holds the item, its screen point and the rise, which is the distance from the point up to the name. The pointer to the item stays good for the rest of the call, because the set owns its items and nothing here changes the set. After the collection each painter runs one loop for the icons and another for the names.

The current item has to be last among the icons and first among the names. PutCurrentLast moves its mark to the end of the list with std::rotate, which leaves the others in their relative order. The icon loop runs forwards, so the current icon with its ring or box goes over its neighbours. PlaceNames runs backwards, so the current name is placed while no other name has taken any room. When there is no current item, or it is not in view, the search finds nothing and the list stays as collected.

Walking backwards also gives a sensible answer when neither of two colliding items is current. Under the present code the name drawn later is the one on top, and the backward walk keeps exactly that one of the pair. In the example above, the second name stays at (80, 66) and the first is left out. If the first waypoint is current, its icon goes over the second one, its name is drawn at (70, 76), and the second name is left out instead.

A name's position comes from the same arithmetic as before. For waypoints the rise is h / 2, so the top is the point's y minus h / 2 minus the text height. For cameras the rise is image.height / 2 + 2, the value that the painter calls hh. Two cameras with 20 by 20 images at (200, 200) and (240, 200), with names 30 wide, get the columns 185 to 214 and 225 to 254. These boxes do not meet, so both names are drawn where they are drawn now.

I keep the boxes with both corners included, which matches the source rectangles that this code passes to DrawBitmapClipped. The right column is therefore left + tw - 1, and NameBoxesMeet compares with <=. A name in columns 70 to 129 and one in columns 130 to 189 touch without sharing a pixel, and both are drawn. I ask for no extra gap, because the request is about names that cover each other, and a gap would drop names that are readable today.

The upper edge of the view needs some care. Take a waypoint at y = 10 with the same icon and text height: its name would fill rows -14 to -3, so with a clip rectangle starting at row 0 nothing of it appears. A neighbour at y = 20 has its name in rows -4 to 7, most of which is visible. If the invisible name could claim room, it would push out the visible one. PlaceNames therefore passes over a name whose box does not meet the clip rectangle, and nothing is lost by that, since the font clips to that same rectangle.

MapViewState already has labelBoxes, which holds the boxes of the texts drawn in a frame and looks tempting here. I leave it alone. It belongs to the map's label painter, and when it is cleared relative to these painters still has to be checked. The tests also call DrawWaypointItems and DrawSpeedCameraItems directly, possibly several times on one view, and names left over from an earlier call would then suppress names in a later one. A list local to the call has no such memory. The price is that a waypoint name can still lie over a speed camera name, because the two groups are painted separately.

A name can also still lie over a neighbour's icon, and now it always ends on top of it. I accept that, because an icon with some text across it can still be recognised, while text with an icon across it cannot be read. Treating icons as obstacles too would remove many more names in exactly the places where people look for them.

The split between placing and drawing is deliberate. PlaceNames only measures and chooses, and the painters keep the calls to DrawCanvasText, as they have them now. Everything new sits in the unnamed namespace, so the class declaration stays as it is. The font receives the canvas's clip rectangle once before the names, which is enough because the name loop does not alter the canvas's clip. A camera without an image is not collected, so it still gets neither icon nor name. Without a font the painters stop after the icons, as before.

The cost stays modest. Each name in view is measured once, as it is today. The comparison is against names already placed, and since those do not overlap and all touch the clip rectangle, the screen itself limits how many there can be. The camera painter looks up its image once when collecting and again when drawing, which only copies a small view structure.

A test should put two named waypoints close together and check that one name is drawn whole and the other is absent, then make the other one current and check that the names swap. It should also check that the current icon lies over its neighbour's. The same pair of checks is worth having for speed cameras, together with two well separated items whose names keep their present places. A last case belongs at the upper edge, where a name that is wholly clipped must not suppress a visible one.

@@ -1,5 +1,9 @@
-// Waypoints and speed cameras over the map, each an icon with its name above it, the current
-// one marked in red; the pointers of the peers with their labels.
+// Waypoints and speed cameras over the map, each an icon with its name above it unless the name
+// would cover another of its group, the current one marked in red and on top; the pointers of the
+// peers with their labels.
+#include <algorithm>
+#include <vector>
+
 #include "draw/device_font.h"
 #include "draw/surface_canvas.h"
 #include "mapdata/peer_marker.h"
@@ -17,6 +21,48 @@
   PixelView v{};
   if (p) p->GetPixelView(&v);
   return v;
+}
+
+struct MarkerInView {
+  const GeoPoint* item;
+  POINT at;
+  int32_t rise;  // from `at` up to the name
+};
+
+// A name to be drawn and the box its text fills, both corners included.
+struct PlacedName {
+  const GeoPoint* item;
+  RECT box;
+};
+
+bool NameBoxesMeet(const RECT& a, const RECT& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The last marker is painted over the others, and its name is placed first.
+void PutCurrentLast(std::vector<MarkerInView>& marks, const GeoPoint* current) {
+  const auto it = std::find_if(marks.begin(), marks.end(),
+                               [&](const MarkerInView& m) { return m.item == current; });
+  if (it != marks.end()) std::rotate(it, it + 1, marks.end());
+}
+
+// Chooses the names to draw, from the last marker to the first: a name that would cover one
+// already chosen is left out. A name wholly outside the clip rectangle takes no room from others.
+std::vector<PlacedName> PlaceNames(DeviceFont& font, const std::vector<MarkerInView>& marks,
+                                   const RECT& clip) {
+  std::vector<PlacedName> placed;
+  for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+    if (m->item->name.empty()) continue;
+    int32_t tw = 0, th = 0;
+    font.MeasureCachedText(m->item->name.c_str(), &tw, &th);
+    const int32_t left = m->at.x - tw / 2, top = m->at.y - m->rise - th;
+    const RECT box{left, top, left + tw - 1, top + th - 1};
+    if (!NameBoxesMeet(box, clip)) continue;
+    if (std::none_of(placed.begin(), placed.end(),
+                     [&](const PlacedName& other) { return NameBoxesMeet(box, other.box); }))
+      placed.push_back({m->item, box});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -74,44 +120,56 @@
   // image, gives the whole 96.
   const int32_t w = frame(waypointFrame.x, icon.width), h = frame(waypointFrame.y, icon.height);
   const RECT first{0, 0, w - 1, h - 1};
+  // All icons go down before the first name, so that no icon hides a name.
+  std::vector<MarkerInView> marks;
   ForEachVisibleItem(set, [&](const GeoPoint& item, POINT p) {
+    marks.push_back({&item, p, h / 2});
+  });
+  PutCurrentLast(marks, set.CurrentItem());
+  for (const MarkerInView& m : marks) {
+    const POINT p = m.at;
     // The current item is recognised by its address, not its name. The ring goes down before the
     // icon so that the icon stays on top.
-    if (&item == set.CurrentItem()) {
+    if (m.item == set.CurrentItem()) {
       const uint32_t brush = canvas->GetBrushColor();
       canvas->SetBrushColor(0x0000FF);
       canvas->FillRing(p, 7, 10);
       canvas->SetBrushColor(brush);
     }
     DrawBitmapClipped(p.x - w / 2, p.y - h / 2, icon, first);
-    if (!font || item.name.empty()) return;
-    int32_t tw = 0, th = 0;
-    font->MeasureCachedText(item.name.c_str(), &tw, &th);
-    // The font has a clip rectangle of its own, so the canvas's is copied to it before the name is
-    // drawn.
-    font->SetClipRect(canvas->GetClipRect());
-    DrawCanvasText(canvas, font, p.x - tw / 2, p.y - th - h / 2, item.name.c_str());
-  });
+  }
+  if (!font) return;
+  // The font has a clip rectangle of its own, so the canvas's is copied to it before the names are
+  // drawn.
+  font->SetClipRect(canvas->GetClipRect());
+  for (const PlacedName& name : PlaceNames(*font, marks, canvas->GetClipRect()))
+    DrawCanvasText(canvas, font, name.box.left, name.box.top, name.item->name.c_str());
 }
 
 void MapView::DrawSpeedCameraItems(const GeoObjectSet& set) {
   if (!canvas) return;
+  // A camera without an image gets no name either.
+  std::vector<MarkerInView> marks;
   ForEachVisibleItem(set, [&](const GeoPoint& item, POINT p) {
     const PixelView image = ImageOf(CameraImageForType(item.kind));
-    if (!image.bits) return;
+    if (image.bits) marks.push_back({&item, p, image.height / 2 + 2});
+  });
+  PutCurrentLast(marks, set.CurrentItem());
+  for (const MarkerInView& m : marks) {
+    const POINT p = m.at;
+    const PixelView image = ImageOf(CameraImageForType(m.item->kind));
     // Half the image plus a margin of 2: an image 20 wide gives hw = 12, the red box starts at p.x
     // - 12 and the image at p.x - 10, leaving a red rim.
-    const int32_t hw = image.width / 2 + 2, hh = image.height / 2 + 2;
-    if (&item == set.CurrentItem())
+    const int32_t hw = image.width / 2 + 2, hh = m.rise;
+    if (m.item == set.CurrentItem())
       canvas->FillRect(RECT{p.x - hw, p.y - hh, p.x + hw, p.y + hh}, 0x0000FF);
     DrawBitmapClipped(p.x - hw + 2, p.y - hh + 2, image,
                       RECT{0, 0, image.width - 1, image.height - 1});
-    if (!font || item.name.empty()) return;
-    int32_t tw = 0, th = 0;
-    font->MeasureCachedText(item.name.c_str(), &tw, &th);
-    font->SetClipRect(canvas->GetClipRect());
-    DrawCanvasText(canvas, font, p.x - tw / 2, p.y - hh - th, item.name.c_str());
-  });
+  }
+  if (!font) return;
+  font->SetClipRect(canvas->GetClipRect());
+  for (const PlacedName& name : PlaceNames(*font, marks, canvas->GetClipRect()))
+    DrawCanvasText(canvas, font, name.box.left, name.box.top, name.item->name.c_str());
 }
 
 void MapView::DrawPointers(const ProjectionRecord& r, const Vector3i& position) {
